The streaming zlib decoder cannot be run from qw-probe, so outside tools cannot test it against the whole-buffer one. Add an `inflate-stream` command with the same optional LIMIT, input and raw output as `inflate`. It must print no partial output when decoding fails.

The codec commands registered here are `inflate` and `deflate`, and `run_inflate` finishes by writing `out.value()`, a result it holds as a whole. That is probably the output of `zlib_inflate`. The codec also declares `zlib_inflate_to`, which promises the same limit, checks and errors but hands its output to an `InflateSink` in pieces. That promise is worth testing from outside, because code that emits pieces can go wrong at a piece boundary while the whole-buffer decoder stays correct. No command in this group offers it.

I prefer a separate command to a mode word on `inflate`. The usage text of `inflate` stays as it is, and a conformance script can run both names on the same input and compare the bytes. I still have to check that no other probe topic registers `inflate-stream`. Writing each piece straight to standard output would be shorter, but on an error the sink has already received part of the output, which the caller must discard. The sink therefore collects the pieces in a vector, and the command writes them only after success. This gives up the small working memory of streaming, which is acceptable in a test driver.

`zlib_inflate_to` also returns the output length, which a comparison of output bytes alone would not check. The command compares it with the number of collected bytes and fails if they differ. LIMIT defaults to `kPdfInflateLimit`, and text that is not a byte count is refused before any input is read.

Take a valid zlib stream that holds the five bytes `hello`. Today `inflate-stream` is not a registered name, so the driver probably rejects it. With the new command, a LIMIT of 5 prints `hello`, because exactly the limit is accepted, while a LIMIT of 4 prints the decoder's message, returns 1 and writes nothing to standard output. Tests should pin down those two cases, a stream with a damaged checksum, and an output of several times `kInflateStreamPiece` that matches what `inflate` gives.

@@ -41,6 +41,26 @@
     auto out = fn::zlib_inflate(*input, limit);
     if (!out.ok()) return probe::fail(out.error().message());
     return probe::write_stdout(out.value()) ? 0 : probe::fail("cannot write output");
+}
+
+// Keeps the pieces of a streamed decode in order, so that nothing is written before the decode has succeeded.
+struct CollectingSink : fn::InflateSink {
+    std::vector<std::uint8_t> bytes;
+    void write(std::span<const std::uint8_t> piece) override { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
+};
+
+// inflate-stream [LIMIT] < zlib > raw: as inflate, but through the streaming decoder.
+int run_inflate_stream(probe::Args args) {
+    std::size_t limit = fn::kPdfInflateLimit;
+    if (!args.empty() && !parse_size(args[0], limit)) return probe::fail("inflate-stream: LIMIT must be a byte count");
+    auto input = probe::read_input("-");
+    if (!input) return 1;
+    CollectingSink sink;
+    const auto length = fn::zlib_inflate_to(*input, limit, sink);
+    if (!length.ok()) return probe::fail(length.error().message());
+    // The returned length is a result of its own, which the output bytes alone would not check.
+    if (length.value() != sink.bytes.size()) return probe::fail("inflate-stream: wrong output length returned");
+    return probe::write_stdout(sink.bytes) ? 0 : probe::fail("cannot write output");
 }
 
 // deflate [EFFORT] < raw > zlib
@@ -138,4 +158,5 @@
 QW_PROBE_COMMAND("image-probe", "image-probe [IN] > 'width height'", run_image_probe);
 QW_PROBE_COMMAND("png-encode", "png-encode W H IN_RGBA OUT_PNG", run_png_encode);
 QW_PROBE_COMMAND("inflate", "inflate [LIMIT] < zlib > raw", run_inflate);
+QW_PROBE_COMMAND("inflate-stream", "inflate-stream [LIMIT] < zlib > raw", run_inflate_stream);
 QW_PROBE_COMMAND("deflate", "deflate [EFFORT] < raw > zlib", run_deflate);
